In the session options setters, the rule that a null record is refused with 0 is written out separately for integers, for profiling, for the log id and for execution providers. The stored settings also appear as bare -1, 0 and 1, so the reader has to know what each number means. Please make every setter follow one shared rule for the null record, make storing a text field as simple as storing an integer, and give those states readable names. Return values, stored values, defaults and the limit on providers must stay exactly as they are.

The setters have a simple contract: a call returns 1 once its value is stored, and 0 if the record is null or the value is refused. The public interface promises callers the same thing and adds that a null handle is refused silently, without touching the last-error text. What bothers me is how often the code restates this contract.

The null check stands in four places: in `store`, in `set_profiling`, in `onnxruntime_vn_session_options_set_log_id` and in `onnxruntime_vn_session_options_append_execution_provider_with_options`. The comment on `store` says that a null check written once covers all integer setters, and that is true. The other three cannot use `store`, because it takes an `int32_t` member pointer and writes exactly one field.

The cause is therefore the shape of the helper. `store` combines two jobs, deciding whether there is a record to write to and writing one integer into it. A setter that writes a text, two flags or a provider slot needs the first job but cannot get it without the second, so it repeats the check. The next text setting would have to repeat it again.

I separate the two jobs. A small template, `update`, holds the only null check of the setters and then calls a callable with a reference to the record. The callable returns a bool, which `update` turns into 1 or 0. The bool is needed because the provider setter can refuse a value even when the record is valid. With a callable that returned nothing, that setter would need a second route for its result.

`store` keeps its signature and becomes a thin layer over `update`, so the calls that set a single integer need no new form. Next to it I add an overload for text fields. It takes a pointer to a `char` array member, deduces the capacity from that member and passes the array to `copy_text`. The log id setter then becomes one call that looks like its integer neighbours, with the field named in the same way.

I considered simply adding a null check to a text version of `store` and leaving the rest alone. That would tidy the log id, but profiling writes two flags and sometimes a prefix, and a provider takes a slot, two texts and a counter. Neither is a single field, so their checks would remain. Variadic field and value pairs could describe profiling, but they still could not express a refusal that depends on `provider_count`.

For profiling, `set_profiling` now takes a reference and only writes the two flags from one value, which keeps them opposite. Today `onnxruntime_vn_session_options_enable_profiling` has to inspect the result of `set_profiling` before it may touch the prefix. Inside `update` the record is known to exist, so the flags and the prefix are written together and there is no intermediate status to test.

Take `onnxruntime_vn_session_options_enable_profiling` with a valid record and a null prefix. The present code sets `profiling_enabled` to 1 and `profiling_disabled` to 0, copies "onnxruntime_profile" and returns 1. The new code writes the same three values and returns 1. With a null record and the prefix "run", the present code gets 0 from `set_profiling` and returns 0. The new code returns 0 from `update` without calling the callable.

The provider setter needs the most care. Today it tests the record and the name in one condition, then tests the count, and only then takes a slot. In the new form the record is tested first by `update`, and the name and the count are tested inside the callable. Every one of these refusals yields 0 and writes nothing, so the split does not change any result. Both tests must stay ahead of the increment of `provider_count`, otherwise a refused provider would use up a slot.

As an example, appending "CPUExecutionProvider" with null options to a fresh record finds `provider_count` at 0, takes slot 0, raises the count to 1, stores "{}" as the options text and returns 1. That holds before and after. An empty name returns 0 in both forms and leaves the count at 0. Once the count equals `kMaxProviders`, a further provider is refused with 0 and the count stays where it is.

The second half of the work is the numbers. The creation function writes -1 into five fields, the arena and memory pattern setters pass 1 or 0, and `set_profiling` receives 1 or 0. I introduce `kNotSet`, `kOff` and `kOn` with exactly those values, local to this source file. `graph_optimization_level` keeps `SessionOptions::kOptimizeAll`, which already has a name. I leave the comment about -1 in the creation function as it is, since that is still the value stored.

These constants are not an enumeration, because the record declares its fields as `int32_t` and session creation reads them as numbers. An enumeration would bring conversions at each write, and a scoped one would need casts. Plain `constexpr int32_t` values give the readable names with no change to the layout or to what the rest of the program reads. I also do not validate levels or modes here, because the interface describes what unusual numbers do, and refusing them would be a different contract.

On the language side, the source already relies on templates with deduced array capacity through `copy_text`, so the text overload asks for nothing new. Overload resolution is unambiguous, since an `int32_t` member pointer cannot match a pointer to an array member, nor the reverse. The callables are called immediately and never stored, so capturing the pointers by value raises no lifetime question. The description at the top of the file mentions `store()` as the route for most integer setters, and it has to describe `update()` as well.

A test should pin down the contract from outside. Each setter should return 0 for a null record. After enabling and then disabling profiling, the two flags should read 0 and 1, and the prefix should be untouched by the disabling call. A null log id should store an empty text, and a long one should be cut to the field. For providers, a null name, an empty name and one provider beyond `kMaxProviders` should each return 0 and leave `provider_count` unchanged. A fresh record should still hold -1 in the five unset fields.

@@ -2,9 +2,10 @@
  * Provides C-callable functions that create, fill and free SessionOptions, the plain record of
  * settings that session creation later applies. Creation sets -1 in the fields where a negative
  * value means "not set" and the full optimisation level in graph_optimization_level. Each setter
- * returns 1 once it has stored its value, or 0 if options is null or the value is refused. Most
- * integer setters go through store(), which writes one field chosen by member pointer. Providers
- * are appended in call order up to kMaxProviders. The record is freed with free.
+ * returns 1 once it has stored its value, or 0 if options is null or the value is refused. All of
+ * them go through update(), which holds the null check; store() builds on it and writes one
+ * integer or text field chosen by member pointer. Providers are appended in call order up to
+ * kMaxProviders. The record is freed with free.
  */
 #include "session/session_options.h"
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// Shared by the integer setters: the member pointer picks the field, so a null check written once
-// covers all of them.
-int32_t store(SessionOptions* options, int32_t SessionOptions::*field, int32_t value) {
+// kNotSet marks a setting that nobody has requested. kOff and kOn are the requested states of the
+// on/off settings, and the values of the two profiling flags.
+constexpr int32_t kNotSet = -1;
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+
+// Holds the null check of all setters. `change` gets the record and returns whether it accepted
+// the value; if it returns false, it must not have written anything.
+template <typename Change>
+int32_t update(SessionOptions* options, Change change) {
     if (options == nullptr) return 0;
-    options->*field = value;
-    return 1;
+    return change(*options) ? 1 : 0;
 }
 
-int32_t set_profiling(SessionOptions* options, int32_t enabled) {
-    if (options == nullptr) return 0;
-    options->profiling_enabled = enabled;
+// Shared by the integer setters: the member pointer picks the field.
+int32_t store(SessionOptions* options, int32_t SessionOptions::*field, int32_t value) {
+    return update(options, [=](SessionOptions& record) {
+        record.*field = value;
+        return true;
+    });
+}
+
+// The same for a text field. The text is cut to the field's capacity; null is stored as "".
+template <size_t capacity>
+int32_t store(SessionOptions* options, char (SessionOptions::*field)[capacity], const char* text) {
+    return update(options, [=](SessionOptions& record) {
+        copy_text(record.*field, text);
+        return true;
+    });
+}
+
+void set_profiling(SessionOptions& record, bool enabled) {
     // Writing both flags from one value keeps them opposite; both stay 0 until either profiling
     // setter is called.
-    options->profiling_disabled = !enabled;
-    return 1;
+    record.profiling_enabled = enabled ? kOn : kOff;
+    record.profiling_disabled = enabled ? kOff : kOn;
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
     options->graph_optimization_level = SessionOptions::kOptimizeAll;
     // -1 marks these settings as not requested, and the header comments say session creation then
     // leaves them alone.
-    options->execution_mode = -1;
-    options->cpu_mem_arena = -1;
-    options->mem_pattern = -1;
-    options->log_verbosity_level = -1;
-    options->log_severity_level = -1;
+    options->execution_mode = kNotSet;
+    options->cpu_mem_arena = kNotSet;
+    options->mem_pattern = kNotSet;
+    options->log_verbosity_level = kNotSet;
+    options->log_severity_level = kNotSet;
     // The caller takes ownership and must pass the record to
     // onnxruntime_vn_release_session_options.
     return options.release();
@@ -77,36 +99,39 @@
 
 int32_t onnxruntime_vn_session_options_enable_profiling(SessionOptions* options,
                                                         const char* prefix) {
-    if (!set_profiling(options, 1)) return 0;
-    // A null prefix falls back to "onnxruntime_profile".
-    copy_text(options->profile_file_prefix, prefix != nullptr ? prefix : "onnxruntime_profile");
-    return 1;
+    return update(options, [prefix](SessionOptions& record) {
+        set_profiling(record, true);
+        // A null prefix falls back to "onnxruntime_profile".
+        copy_text(record.profile_file_prefix, prefix != nullptr ? prefix : "onnxruntime_profile");
+        return true;
+    });
 }
 
 int32_t onnxruntime_vn_session_options_disable_profiling(SessionOptions* options) {
-    return set_profiling(options, 0);
+    return update(options, [](SessionOptions& record) {
+        set_profiling(record, false);
+        return true;
+    });
 }
 
 int32_t onnxruntime_vn_session_options_enable_cpu_mem_arena(SessionOptions* options) {
-    return store(options, &SessionOptions::cpu_mem_arena, 1);
+    return store(options, &SessionOptions::cpu_mem_arena, kOn);
 }
 
 int32_t onnxruntime_vn_session_options_disable_cpu_mem_arena(SessionOptions* options) {
-    return store(options, &SessionOptions::cpu_mem_arena, 0);
+    return store(options, &SessionOptions::cpu_mem_arena, kOff);
 }
 
 int32_t onnxruntime_vn_session_options_enable_mem_pattern(SessionOptions* options) {
-    return store(options, &SessionOptions::mem_pattern, 1);
+    return store(options, &SessionOptions::mem_pattern, kOn);
 }
 
 int32_t onnxruntime_vn_session_options_disable_mem_pattern(SessionOptions* options) {
-    return store(options, &SessionOptions::mem_pattern, 0);
+    return store(options, &SessionOptions::mem_pattern, kOff);
 }
 
 int32_t onnxruntime_vn_session_options_set_log_id(SessionOptions* options, const char* id) {
-    if (options == nullptr) return 0;
-    copy_text(options->log_id, id);
-    return 1;
+    return store(options, &SessionOptions::log_id, id);
 }
 
 int32_t onnxruntime_vn_session_options_set_log_verbosity_level(SessionOptions* options,
@@ -128,17 +153,19 @@
 
 int32_t onnxruntime_vn_session_options_append_execution_provider_with_options(
     SessionOptions* options, const char* name, const char* options_json) {
-    // A null or empty provider name is refused with 0, and nothing is stored.
-    if (options == nullptr || name == nullptr || name[0] == '\0') return 0;
-    // Once kMaxProviders entries are stored, further providers are refused and provider_count
-    // stays unchanged.
-    if (options->provider_count == kMaxProviders) return 0;
-    // Post-increment: with provider_count 0, the slot is 0 and the count becomes 1.
-    uint64_t slot = options->provider_count++;
-    copy_text(options->provider_names[slot], name);
-    // Every used slot holds a JSON object text, "{}" when none is given.
-    copy_text(options->provider_options[slot], options_json != nullptr ? options_json : "{}");
-    return 1;
+    return update(options, [=](SessionOptions& record) {
+        // A null or empty provider name is refused, and nothing is stored.
+        if (name == nullptr || name[0] == '\0') return false;
+        // Once kMaxProviders entries are stored, further providers are refused and provider_count
+        // stays unchanged.
+        if (record.provider_count == kMaxProviders) return false;
+        // Post-increment: with provider_count 0, the slot is 0 and the count becomes 1.
+        uint64_t slot = record.provider_count++;
+        copy_text(record.provider_names[slot], name);
+        // Every used slot holds a JSON object text, "{}" when none is given.
+        copy_text(record.provider_options[slot], options_json != nullptr ? options_json : "{}");
+        return true;
+    });
 }
 
 void onnxruntime_vn_release_session_options(SessionOptions* options) { free(options); }
